When a scene in the raster corpus no longer matches its hash, the failure gives only scene numbers and new hashes, so nobody can see which pixels moved. I want to set the environment variable RASTER_CORPUS_PICTURES to an existing directory and get the picture of every scene that is checked, as files such as shapes_3.pam with all four channels. Running before and after a drawing change then gives two sets to compare. The failure text should mention the variable. A picture that cannot be written must fail the test. With the variable unset or empty, no files are written.

The check function draws each scene, gets a 64-bit hash back, adds it to a listing and remembers the index if it differs from the table. When something differs, the failure prints the changed indices and the whole listing. That is enough to detect a change and to paste new hashes, but it says nothing about the change itself. One wrong pixel at the end of a line and a completely broken blend mode produce the same kind of message: a different number.

The listing is meant to be pasted when a drawing rule changes on purpose, as the comment at the top says. Before pasting it, a maintainer should look at the pictures and decide whether the new drawing is the intended one. Today that means writing throwaway code to save the framebuffer. The picture is already in memory at the right moment, because the scene has just been drawn into gfx.framebuffer when its hash comes back to check. The natural place to save it is therefore directly after the scene call.

The old picture cannot be recovered from a hash, so the test cannot show a before and after by itself. Storing reference images beside the tests would solve that, but it would bring in many binary files and a second reference to keep in step with the hash tables. An environment variable avoids both. The maintainer runs the test once on the old code and once on the new code with two different directories, and then compares the files with any tool.

This is also why every scene that check draws is written, and not only the changed ones. In the run on the old code nothing has changed yet, so a rule that saved only mismatches would leave the first directory empty. The cost is disk space, probably a good deal of it for the line scenes, but the option is off by default and a gtest filter narrows the run to one table.

For the format I choose PAM, the P7 member of the netpbm family. It needs a short text header and raw bytes, so no image library is involved. PPM would be more familiar, but it has no alpha channel, and a change in alpha alone also changes a pixel word. With PPM such a scene would be reported as changed while its two pictures were identical. PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA keeps all four channels.

The byte order needs care. A pixel word is A << 24 | R << 16 | G << 8 | B, while PAM wants red, green, blue, alpha. The shifts are therefore 16, 8, 0 and 24 in that order. For example, the word 0xFF336699 becomes the bytes 33 66 99 FF in the file. Only the first width() entries of a row may be written, because a MemBitmap pads its rows to a multiple of its alignment, and padding in the file would shift every following row.

As an example, suppose shape scene 3 differs. Under the present lines the failure says "shapes: scenes changed: 3", followed by the hashes, and nothing else is left behind. With the variable set to /tmp/after, the same failure also names the variable, and /tmp/after/shapes_3.pam holds the picture. With the variable unset, std::getenv returns null, no file is opened, and the hashes and their comparison are what they are now. An empty value is treated like an unset one, because otherwise the path would become /shapes_0.pam in the root directory.

A directory that is missing or cannot be written to must not pass silently, since the maintainer would then compare nothing. However, failing for each scene would bury the useful output under one message per scene. I report the first path that cannot be written and stop writing pictures for that call of check, while the loop goes on comparing hashes. An ASSERT would leave check early and lose the list of changed scenes, so I use ADD_FAILURE. Closing the stream before testing its state also catches a write that fails only when the buffer is flushed, such as on a full disk. I leave creating the directory to the user, so that a mistyped path is noticed.

The encoding deserves a test of its own, because a swapped channel would otherwise go unnoticed until somebody relied on a picture. A bitmap 3 pixels wide and 2 high has a row span of 4 at the default alignment, so it has one padding word per row. I fill the words so that each channel is a readable letter: 0x41524742 has to come out as "RGBA", and the padding is "!!!!", which must not appear. Comparing the whole string, header included, pins down the size fields, the channel order, the row order and the skipped padding. It needs neither a file nor the environment, so it runs the same everywhere. The hash tables need no new values, since saving a picture only reads the framebuffer.

@@ -8,12 +8,19 @@
 // sizes (down to one pixel, shapes reaching off every edge), over a
 // patterned background so that every blend formula shows. When a drawing
 // rule is changed on purpose, the failure lists the new hashes to paste.
+//
+// To see what changed, set RASTER_CORPUS_PICTURES to an existing directory:
+// every scene checked is then also written there, as shapes_3.pam and so
+// on. Run once before and once after the change, into two directories, and
+// compare the files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +107,34 @@
         }
     }
     return h;
+}
+
+// The environment variable that names the directory for the scenes' pictures.
+constexpr const char* picture_dir_variable = "RASTER_CORPUS_PICTURES";
+
+// The bitmap as a PAM file: a text header, then each pixel's red, green, blue and alpha bytes, row
+// by row. Alpha is kept because a change in it alone also changes a scene's hash; row padding is
+// left out.
+std::string pam_file(const Bitmap& bitmap) {
+    std::string out = "P7\nWIDTH " + std::to_string(bitmap.width()) + "\nHEIGHT " + std::to_string(bitmap.height()) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            for (const int shift : {16, 8, 0, 24}) out += static_cast<char>((row[x] >> shift) & 255);
+        }
+    }
+    return out;
+}
+
+// False when the file could not be opened or written in full.
+bool write_picture(const Bitmap& bitmap, const std::string& path) {
+    const std::string bytes = pam_file(bitmap);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    file.close();
+    return !file.fail();
 }
 
 class RasterCorpusTest : public GfxBuiltinTest {
@@ -314,12 +349,22 @@
 
     // Compares the hashes; on a difference, lists every scene's new hash.
     void check(const char* name, const std::vector<uint64_t>& expected, uint64_t (RasterCorpusTest::*scene)(int)) {
+        const char* pictures = std::getenv(picture_dir_variable);
+        if (pictures && !*pictures) pictures = nullptr;
         std::string listing;
         std::vector<int> changed;
         for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
             // Every scene is drawn even after a mismatch, so the listing always covers the whole
             // table.
             const uint64_t h = (this->*scene)(i);
+            if (pictures) {
+                const std::string path = std::string(pictures) + "/" + name + "_" + std::to_string(i) + ".pam";
+                if (!write_picture(gfx.framebuffer, path)) {
+                    // One report is enough; the hashes are still compared.
+                    ADD_FAILURE() << "cannot write " << path;
+                    pictures = nullptr;
+                }
+            }
             char line[40];
             // Each entry looks like "0x0000000000000001ull," and every third one ends a line. That
             // matches the three-per-row layout of the tables, so the listing can be pasted in
@@ -332,7 +377,8 @@
             std::string which;
             for (const int i : changed) which += std::to_string(i) + " ";
             // The failure names each changed index, so a single scene can be replayed on its own.
-            ADD_FAILURE() << name << ": scenes changed: " << which << "\nhashes now:\n" << listing;
+            ADD_FAILURE() << name << ": scenes changed: " << which << "\n(set " << picture_dir_variable
+                          << " to an existing directory to write the pictures)\nhashes now:\n" << listing;
         }
     }
 };
@@ -436,6 +482,19 @@
     0x536792164171744aull, 0x73bd3ed18eb6d3e6ull, 0x4f4c40a4f63e69e6ull,
 };
 
+TEST(RasterCorpusPictureTest, HoldsEveryChannelWithoutRowPadding) {
+    MemBitmap bitmap(3, 2);
+    ASSERT_EQ(bitmap.row_span(), 4);
+    // Each byte is a letter, so the words read as text once they are in the file's channel order.
+    // The fourth word of each row is padding.
+    constexpr std::array<uint32_t, 8> words = {0x41524742, 0x61726762, 0x34313233, 0x21212121,
+                                               0x64616263, 0x68656667, 0x6C696A6B, 0x21212121};
+    for (size_t i = 0; i < words.size(); ++i) bitmap.bits()[i] = words[i];
+    EXPECT_EQ(pam_file(bitmap),
+              "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+              "RGBArgba1234abcdefghijkl");
+}
+
 TEST_F(RasterCorpusTest, ShapeScenesDrawAsBefore) {
     // The size check runs before any drawing, so a table and a count that disagree fail at once
     // instead of reading past the table.
